The thread tests only check that exit codes survive for ordinary values: 1234 from a routine that returns, and 42 through ExitThread. The awkward codes are untested: 0, STILL_ACTIVE itself, the top bit alone and all bits set. The tests also never check what a thread created suspended reads as before it begins, or whether a refused TerminateThread leaves the thread's code alone for such values. Please cover these cases and keep today's checks. Callers tell a running thread from an ended one by these answers, so an error at the edges would go unnoticed.

The exit-code checks in this file rest on a few friendly numbers. RunsRoutineAndEndsWithItsResult starts ReturnParam with 1234 and expects 1234 back, and ExitThreadEndsAtOnceWithItsCode expects the 42 that ExitsEarly hands to EndEarly. Both values are small and positive, and neither has a special meaning in the API. They show that a code is carried from the thread to GetExitCodeThread, but not that every DWORD is carried equally well.

The value that worries me most is STILL_ACTIVE, which is 259. It is what GetExitCodeThread answers for a running thread, yet a routine may return it as its real result. An implementation that decided whether a thread had ended by comparing its stored code with STILL_ACTIVE would pass the present tests and then never signal such a thread. Only the wait can tell the two situations apart, so the wait has to be checked together with the code.

The other edges are simpler. 0 is the usual success result, 0x80000000 has only the top bit set, and 0xFFFFFFFF has all bits set and is also the value that several calls use for failure. A code that passes through a narrower or signed type on its way, or is taken for an error marker, would go wrong at one of these and still be right for 1234 and 42.

Testing 0 exposes a weakness in how the present checks are written. Both tests set code to 0 before they call GetExitCodeThread. If the expected result is also 0, a call that returns TRUE without writing anything would satisfy the comparison. I therefore start code at the complement of the expected value, which always differs from it, so the right answer must really have been stored by the call.

One table of codes, shared by the tests, is the natural shape. I keep 42 and 1234 in it, so neither existing case is lost, and each test runs its whole body once per entry. Separate tests for each value would repeat the same creation, wait and query many times over. Checking the codes only for a returning routine would leave out ExitThread, which reaches the end of the thread by a different road and probably stores its code in a different place.

ExitsEarly currently receives a bare pointer to the LONG that records whether the thread ran on, and its code is fixed in the source. To vary the code I need to pass two things, so its parameter becomes a small struct with the code and that mark. The routine still returns 1 if ExitThread ever came back. Since 1 is not in the table, a thread that wrongly ran on would be caught by its code as well as by the mark.

Take 1234 first. Today code starts at 0, the wait answers WAIT_OBJECT_0, and code ends as 1234. In the new form the only difference for this value is that code starts at the complement of 1234. With 259, which is not tried today, code starts at 4294967036 and must end as 259, while both the first wait and the later zero-length wait must answer WAIT_OBJECT_0. The code alone would look like that of a running thread, and the waits prove that it has ended.

With 0 through ExitThread, code starts at 0xFFFFFFFF and must become 0, and the mark in the struct must still be 0. Under the old starting value of 0 that comparison would have proved little. Each pass builds its own struct and handle. The existing ThreadGuard lives inside the loop body, so every handle is closed before the next thread is made.

There is also an edge at the other end of a thread's life. SuspendedUntilResumed shows that a thread created with CREATE_SUSPENDED stays unsignaled and that ran stays 0, but it does not ask for an exit code at that stage. A thread that has not begun has not ended either, so the Windows meaning is STILL_ACTIVE. I add that query just before ResumeThread, where the suspension guarantees that the thread cannot have finished. It catches a handle whose code reads as 0 until the routine starts.

TerminateIsRefused passes 5 only. The POSIX header promises that the call fails with ERROR_NOT_SUPPORTED and that the thread runs on, and nothing in that promise depends on the code. I keep the call with 5 and then try each table entry while the thread is still blocked on go. After each refusal the thread must read STILL_ACTIVE and a zero-length wait must time out. The wait matters most for the entry that is STILL_ACTIVE itself, because there the code could not reveal a termination. None of the entries is 7, so the final check that the routine ended with its own result remains conclusive.

I leave out values wider than a DWORD. ReturnParam cuts its parameter to the low 32 bits before it returns, so a wider parameter would test the helper and not the platform. I also leave out changing the priority of a thread that has ended, since I would have to guess at the answer there, whereas the codes follow from the documented contract.

Failures should name the value that caused them, because several passes now share the same source lines. The comparison of code with expected prints both numbers by itself. The waits and the boolean checks do not, so I stream the value into most of them, as the file already does with level in the priority test. The cost is a handful of very short threads per test and no added sleeping, because every new wait is either for a thread that is about to end or has a time limit of zero.

@@ -19,6 +19,10 @@
 // Passes the low 32 bits of the parameter through as the exit code.
 DWORD WINAPI ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p)); }
 
+// Two ordinary exit codes and those at the edges: 0, the code that a running thread reads as, the
+// top bit alone, and all bits set.
+const DWORD kExitCodes[] = {0u, 42u, 1234u, static_cast<DWORD>(STILL_ACTIVE), 0x80000000u, 0xFFFFFFFFu};
+
 // Ends with the id the thread sees of itself.
 DWORD WINAPI ReturnOwnId(LPVOID) { return GetCurrentThreadId(); }
 
@@ -37,9 +41,16 @@
 // routine.
 void EndEarly(DWORD code) { ExitThread(code); }
 
+// The code to end with, and a mark that stays 0 unless the thread runs on after EndEarly.
+struct EarlyExit {
+    DWORD code;
+    volatile LONG after;
+};
+
 DWORD WINAPI ExitsEarly(LPVOID p) {
-    EndEarly(42);
-    InterlockedExchange(static_cast<volatile LONG*>(p), 1);  // never reached
+    auto* e = static_cast<EarlyExit*>(p);
+    EndEarly(e->code);
+    InterlockedExchange(&e->after, 1);  // never reached
     return 1;
 }
 
@@ -53,18 +64,22 @@
 };
 
 TEST(Threads, RunsRoutineAndEndsWithItsResult) {
-    DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(1234)), 0, &id);
-    ASSERT_NE(h, nullptr);
-    ThreadGuard guard{h};
-    EXPECT_NE(id, 0u);
-    EXPECT_NE(id, GetCurrentThreadId());
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, 1234u);
-    // An ended thread stays signaled.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    for (DWORD expected : kExitCodes) {
+        const LPVOID param = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(expected));
+        DWORD id = 0;
+        HANDLE h = CreateThread(nullptr, 0, ReturnParam, param, 0, &id);
+        ASSERT_NE(h, nullptr);
+        ThreadGuard guard{h};
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, GetCurrentThreadId());
+        ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << expected;
+        // Never starts as the expected value, so the call has to store it, also when it is 0.
+        DWORD code = ~expected;
+        ASSERT_TRUE(GetExitCodeThread(h, &code)) << expected;
+        EXPECT_EQ(code, expected);
+        // An ended thread stays signaled, even when its code reads like that of a running one.
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << expected;
+    }
 }
 
 TEST(Threads, StillActiveUntilItEnds) {
@@ -97,6 +112,10 @@
     ThreadGuard guard{h};
     EXPECT_EQ(WaitForSingleObject(h, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(g.ran, 0);
+    // A thread that has not begun has not ended either, so it reads as a running one.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(ResumeThread(h), 1u);  // the count before the call
     ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(g.ran, 1);
@@ -120,17 +139,19 @@
 }
 
 TEST(Threads, ExitThreadEndsAtOnceWithItsCode) {
-    volatile LONG after = 0;
-    HANDLE h = CreateThread(nullptr, 0, ExitsEarly, const_cast<LONG*>(&after), 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    ThreadGuard guard{h};
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, 42u);
-    // The store after EndEarly did not happen, so ExitThread really ended the thread inside the
-    // call.
-    EXPECT_EQ(after, 0);
+    for (DWORD expected : kExitCodes) {
+        EarlyExit e{expected, 0};
+        HANDLE h = CreateThread(nullptr, 0, ExitsEarly, &e, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        ThreadGuard guard{h};
+        ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << expected;
+        DWORD code = ~expected;
+        ASSERT_TRUE(GetExitCodeThread(h, &code)) << expected;
+        EXPECT_EQ(code, expected);
+        // The store after EndEarly did not happen, so ExitThread really ended the thread inside
+        // the call.
+        EXPECT_EQ(e.after, 0) << expected;
+    }
 }
 
 TEST(Threads, IdsAreDistinctAndNeverZero) {
@@ -294,6 +315,17 @@
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(h, 5));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The refusal does not depend on the code, and the thread still reads as running after it.
+    // None of these codes is 7, so the check at the end still tells the outcomes apart.
+    for (DWORD refused : kExitCodes) {
+        SetLastError(0);
+        EXPECT_FALSE(TerminateThread(h, refused)) << refused;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << refused;
+        DWORD running = 0;
+        EXPECT_TRUE(GetExitCodeThread(h, &running)) << refused;
+        EXPECT_EQ(running, static_cast<DWORD>(STILL_ACTIVE)) << refused;
+        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << refused;
+    }
     SetEvent(g.go);
     ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
